The chain solver can lose the rotation it has found when it turns that rotation back into joint angles. A partly weighted target can swing a joint the long way round, because two nearly equal poses may have angles almost a full turn apart. Joints flagged `NODE_EULER_XZY` get angles read in XYZ order.

Solved angles should follow the joint's own order, and blending should start from the equivalent angles nearest to the saved ones. Blended results may then lie outside -pi to pi. An XYZ joint with a single target at weight 1 must keep today's angles.

`SolveNodeChainIk` finds a pose as world matrices, but its result is three angles per joint. The step between the two is `AnglesOf`, which calls `DecomposeMatrix4` and returns whatever triple comes back. The solver then treats that triple as plain numbers: it multiplies it by the target's weight and mixes it with the saved angles. Both halves of this step can go wrong, even when the geometry before it is right.

The first weakness is in the mixing. A rotation has many Euler triples, and a linear mix is only sensible if both triples describe the poses in a comparable way. Nothing in the present code arranges that. The saved angles come from the joint's transform block and the solved ones come from a matrix, so they may differ by a full turn although the poses almost coincide.

A joint that turns about x alone shows this. Take a saved angle of 3.0, a solved angle of -3.0 and one target at weight 0.5. The poses are about 0.283 radians apart. The present formula gives 0.5 * 3.0 + 0.5 * -3.0 = 0, which is nearly the opposite direction from both. With the solved angle expressed as 3.283, the same formula gives about 3.142, which lies between them.

Full turns per axis are not the only ambiguity. In XYZ order, the triple (x + pi, pi - y, z + pi) gives the same rotation as (x, y, z). Suppose the saved angles are (0, 2, 0) and the decomposition yields (3, 1, -3). At weight 0.5 the present mix is (1.5, 1.5, -1.5). The second form, with full turns removed, is about (-0.142, 2.142, 0.142), and mixing that gives about (-0.071, 2.071, 0.071), close to both poses.

The second weakness is the order of the axes. `DecomposeMatrix4` is documented as returning the angles of `MakeMatrixFromEulerXYZ`, while nodes can carry `NODE_EULER_XZY`. The solver ignores that flag when it reads angles back. `EvaluateNodeTransform` probably applies the flag when it builds the node's matrix, so such a joint gets angles that mean a different rotation once they are evaluated. If only one of the three angles is non-zero, both orders agree, which makes the fault easy to overlook.

I treat the two as one piece of work because the second equivalent form depends on the order. The middle rotation is the one that is reflected: that is y in XYZ, but z in XZY, where the other form is (x + pi, y + pi, pi - z). Choosing a nearby form without knowing the order would give a wrong rotation for flagged joints. So the order is determined once per joint and passed both to the read-back and to the choice of form.

For XZY I do not want a second set of decomposition formulas, with its own signs and its own handling of scale. Exchanging the y and z axes in both rows and columns is a mirroring. It turns RotX(x) x RotZ(z) x RotY(y) into RotX(-x) x RotY(-z) x RotZ(-y), which is an XYZ product. `DecomposeMatrix4` can read that, and I then negate the angles and put y and z back in their places. This holds whatever the sign convention of the rotation matrices is, and row lengths are still removed by the existing function.

Choosing the nearest form is simple. Each angle is shifted by the number of full turns that brings it within half a turn of its saved counterpart. This is done for both equivalent triples, and the one with the smaller squared distance to the saved angles wins. On a tie the triple from the decomposition stays. When an angle already lies within half a turn of its reference, the shift is zero and the value passes through unchanged, so ordinary blends keep their numbers unless the second triple is strictly closer.

The obvious alternative is to blend quaternions or rotation vectors instead of angles. That would also remove the ambiguity, but it would change partly weighted results that are perfectly good today whenever a joint turns about more than one axis. It would also need a new rule for totals above 1, where the comment at the final blend says that the weighted sum stands alone. Keeping the linear formula and correcting its inputs is the smaller change in behaviour.

Each target is compared with the saved angles, not with the previous target. Using the running sum as the reference would make the result depend on the order of the constraints. The saved angles are a fixed reference, and below a total of 1 they also enter the result themselves. Two targets on opposite sides of the saved pose, each close to half a turn away, can still average back towards it. That is a limit of linear angle blending which I accept.

One case needs no choice of form: a single usable target whose weight is exactly 1. The saved angles then have no share in the result, and every equivalent form gives the same pose. I leave the triple as the decomposition returns it, so an XYZ joint keeps exactly today's numbers. To recognise this case, the loop that sums the weights also counts the usable targets, since a total of 1 may equally come from two targets at 0.5, which do need comparable angles.

Results can now lie outside the range from -pi to pi, as the 3.142 in the first example shows at its very edge; a saved angle above pi leads further out. For a rotation matrix this makes no difference. Anything that reads a joint's angles and assumes a principal range would notice, though saved angles are not confined to such a range by these lines either. I accept that, because folding the result afterwards would only add another jump.

The signature of `SolveNodeChainIk` stays as it is. The tree update in `NodeTransforms.cpp` passes it the inherited frame and scale together with the linked root's matrix, and the rig test calls it with the same arguments. A degenerate frame that yields non-finite angles still passes them on: a NaN makes the distance comparison false, so the first triple is used. I do not try to repair such input here.

Tests should pin the pose as well as the numbers. One should save an angle just below pi, place the target so that the solution lies just past it, use weight 0.5 and expect a result between the two. Another should set `NODE_EULER_XZY` on a joint, solve at weight 1 with a solution that turns about several axes, rebuild the matrix with `MakeMatrixFromEulerXZY` and compare the rotation. A third should confirm that an unflagged joint with one target at weight 1 returns the same angles as before.

@@ -2,8 +2,10 @@
  * Rotates a short chain of nodes so that its end reaches its targets, and leaves the result as
  * local angles in the joints' transform blocks. Each target is solved alone: the chain is
  * evaluated from its saved angles, its world matrices are turned in three geometric steps, and
- * angles are read back from them. The weighted angles are summed over the targets and blended with
- * the saved ones at the end. World matrices serve as working storage on the way, so they do not
+ * angles are read back from them in each joint's own order of axes. Where angles are mixed, the
+ * solved ones are first put into the equivalent form nearest to the saved ones. The weighted angles
+ * are summed over the targets and blended with the saved ones at the end. World matrices serve as
+ * working storage on the way, so they do not
  * represent the blended result on return.
  */
 #include "engine/kernel/Matrix.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t ROLE_END = 3;
 constexpr uint32_t MAX_JOINTS = 3;
 constexpr uint32_t MAX_CHAIN = 64; // nodes evaluated from C4 down to the end point
+constexpr float HALF_TURN = 3.14159265f;
+constexpr float FULL_TURN = 2.0f * HALF_TURN;
 
 // Views 16 consecutive floats as a matrix without copying, so writes go through to the node. The
 // pointer must not be null.
@@ -113,11 +117,58 @@
             AsMatrix(world) = Then(AsMatrix(world), turn);
 }
 
-SVec3 AnglesOf(const SMatrix44& m)
+// The order in which the three angles of a joint are applied.
+enum class EAngleOrder
+{
+    XYZ,
+    XZY
+};
+
+EAngleOrder OrderOf(const SModelNode* node)
+{
+    return (node->Flags & NODE_EULER_XZY) ? EAngleOrder::XZY : EAngleOrder::XYZ;
+}
+
+// The angles that give the rotation of m when they are applied in the given order.
+SVec3 AnglesOf(const SMatrix44& m, EAngleOrder order)
 {
     SVec3 scale, angles, translation;
-    DecomposeMatrix4(m, scale, angles, translation);
-    return angles;
+    if (order == EAngleOrder::XYZ)
+    {
+        DecomposeMatrix4(m, scale, angles, translation);
+        return angles;
+    }
+    // DecomposeMatrix4 reads XYZ only. Exchanging the y and z axes is a mirroring, which turns
+    // RotX(x) x RotZ(z) x RotY(y) into RotX(-x) x RotY(-z) x RotZ(-y).
+    constexpr uint32_t AXIS[4] = {0, 2, 1, 3};
+    SMatrix44 mirrored;
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t col = 0; col < 4; ++col)
+            mirrored.m[4 * r + col] = m.m[4 * AXIS[r] + AXIS[col]];
+    DecomposeMatrix4(mirrored, scale, angles, translation);
+    return {-angles.x, -angles.z, -angles.y};
+}
+
+// Shifts each angle by full turns until it lies within half a turn of its reference.
+SVec3 UnwindTowards(const SVec3& angles, const SVec3& reference)
+{
+    auto unwind = [](float angle, float to)
+    { return angle - FULL_TURN * std::round((angle - to) / FULL_TURN); };
+    return {unwind(angles.x, reference.x), unwind(angles.y, reference.y), unwind(angles.z, reference.z)};
+}
+
+// Of all angles that give the same rotation in this order, those nearest to the reference.
+SVec3 NearestAngles(const SVec3& angles, EAngleOrder order, const float* reference)
+{
+    const SVec3 to{reference[0], reference[1], reference[2]};
+    // Besides full turns there is a second form: the outer two angles move by half a turn and the
+    // middle one is reflected. The middle one is y in XYZ and z in XZY.
+    const SVec3 second = order == EAngleOrder::XYZ
+                             ? SVec3{angles.x + HALF_TURN, HALF_TURN - angles.y, angles.z + HALF_TURN}
+                             : SVec3{angles.x + HALF_TURN, angles.y + HALF_TURN, HALF_TURN - angles.z};
+    const SVec3 a = UnwindTowards(angles, to), b = UnwindTowards(second, to);
+    const SVec3 da = Sub(a, to), db = Sub(b, to);
+    return Dot(db, db) < Dot(da, da) ? b : a;
 }
 
 // The fallback is storage owned by the caller and must outlive the use of the returned pointer.
@@ -200,8 +251,12 @@
     SModelNode* joints[MAX_JOINTS] = {node, c1, c4};
     const uint32_t jointCount = mode == 2 ? 3 : 2;
     float saved[MAX_JOINTS][4], sum[MAX_JOINTS][3] = {};
+    EAngleOrder orders[MAX_JOINTS] = {};
     for (uint32_t j = 0; j < jointCount; ++j)
+    {
         std::memcpy(saved[j], joints[j]->Transform + NODE_ANGLES, sizeof saved[j]);
+        orders[j] = OrderOf(joints[j]);
+    }
     auto restore = [&]
     {
         for (uint32_t j = 0; j < jointCount; ++j)
@@ -218,11 +273,17 @@
         c2Count = c2Count < endCount ? c2Count : endCount;
     }
     float total = 0.0f;
-    // Uses the same test as the solving loop, so the total covers exactly the constraints solved
-    // there.
+    uint32_t used = 0;
+    // Uses the same test as the solving loop, so the total and the count cover exactly the
+    // constraints solved there.
     for (uint32_t i = 0; i < c2Count && targets; ++i)
         if (SChainTarget t; ChainTarget(model, targets[i], t))
+        {
             total += t.Weight;
+            ++used;
+        }
+    // A single target at weight 1 is taken as it is; anything else mixes angles.
+    const bool mixed = used > 1 || total != 1.0f;
 
     bool first = true;
     for (uint32_t i = 0; i < c2Count && targets; ++i)
@@ -298,16 +359,21 @@
                 Turn(model, &c1, 1, TurnAbout(v, p1, u, AngleTo(v, p1, u, pT)));
         }
         // f. Local angles from the new world matrices, weighted.
-        SVec3 solved[MAX_JOINTS];
+        SMatrix44 local[MAX_JOINTS];
         // Removing the frame the node was evaluated in turns its world matrix back into a local
         // one.
-        solved[0] = AnglesOf(Then(AsMatrix(WorldOf(model, node, scratch)), Inverse(frame)));
-        solved[1] = AnglesOf(Then(AsMatrix(WorldOf(model, c1, scratch)), Inverse(frameK)));
+        local[0] = Then(AsMatrix(WorldOf(model, node, scratch)), Inverse(frame));
+        local[1] = Then(AsMatrix(WorldOf(model, c1, scratch)), Inverse(frameK));
         if (mode == 2)
-            solved[2] = AnglesOf(Then(goal, Inverse(frameC3)));
+            local[2] = Then(goal, Inverse(frameC3));
         for (uint32_t j = 0; j < jointCount; ++j)
         {
-            const float n[3] = {solved[j].x, solved[j].y, solved[j].z};
+            SVec3 solved = AnglesOf(local[j], orders[j]);
+            // A saved 3.0 and a solved -3.0 are close together as poses, but their mean is 0. As
+            // 3.283 the solved angle gives a mean between the two.
+            if (mixed)
+                solved = NearestAngles(solved, orders[j], saved[j]);
+            const float n[3] = {solved.x, solved.y, solved.z};
             for (uint32_t k = 0; k < 3; ++k)
             {
                 joints[j]->Transform[NODE_ANGLES + k] = w * n[k] + (1.0f - w) * saved[j][k];
@@ -322,7 +388,8 @@
         return;
     // Below a total of 1 the saved angles fill the rest: a saved 10 and a solved 50 at weight 0.25
     // give 7.5 + 12.5 = 20. From 1 upward the weighted sum stands alone, so 20 and 40 at 0.5 each
-    // give 30.
+    // give 30. Where angles are mixed, the solved ones were brought next to the saved ones above,
+    // so no stray full turn enters the sum.
     for (uint32_t j = 0; j < jointCount; ++j)
         for (uint32_t k = 0; k < 3; ++k)
             joints[j]->Transform[NODE_ANGLES + k] =
